The converters from `createConverter` give a single text per property, and the option argument is ignored. On narrow tiles, that text is longer than it needs to be: dates carry the time with seconds, display names carry the file extension, and the camera model often repeats the make.

Let a caller pass option 2 to get compact texts. Dates then show the date only, the display name loses its file's extension, and the model loses a leading make. Option 1, the default, and any other value must keep giving today's texts, and properties without a shorter form ignore the option.

`createConverter` takes two integers, but its second parameter does not even have a name, and the comment above it says that the argument has no influence. A caller therefore gets exactly one wording per property. The visitor tile passes 1 for both its name and its date, so callers already hand over an option that has no effect.

The single wording is the long one. `dateConverter` always calls `Format(0, 2, false)`, which gives the short date, a blank and the time with seconds, whether the property is the shooting, modification or creation date. The display name and the camera model go through `textConverter`, which returns whatever the getter returns. On a small tile the seconds, the extension and a repeated make take up space that the useful part of the caption needs.

The tile could shorten the finished text itself, but that is the wrong place. Cutting the time off a formatted date means searching for a blank in a locale-dependent string, and some short date forms may contain blanks themselves. The converter still holds the `XpDateTime`, so it can simply ask for the date alone. The model rule also needs the make, which the caller of a model converter does not have in its text.

For the value of the option I choose 2. The value 1 is the declared default and what the tile passes, so it has to keep the long texts. The value 0 would be tempting, but it is also what someone writes for an argument that is documented as meaningless, so I leave it with today's behaviour. Only an exact 2 selects the compact form, and every other number behaves as before. The value gets a name, `kCompactOption`, inside the unnamed namespace.

The choice belongs in the factory, not in `convert`. The interface's `convert` takes only the record, and a converter is made once and then applied to many records, so the wording should be fixed when it is created. `createConverter` works out one `compact` flag at the top, and the affected cases either pass it on or pick another lambda. The resulting objects still hold nothing but their function.

For dates, `dateConverter` gets the flag and returns a converter around `FormatDate(0)` when it is set. Style 0 is the style that the long form already uses, so both forms agree on the date part. For a picture taken on 6 May 2006 at 12:34:56, the present code gives the short date followed by the time with seconds, and option 2 gives the same short date and stops there. An invalid date yields an empty text from both calls, so an unknown date stays empty.

The display name needs more care than cutting at the last dot. A record's display name can be set independently of its path, so a name such as "Trip v1.2" may belong to "/p/c.jpg". Cutting blindly would leave "Trip v1". The rule is therefore that the tail of the name from its last dot must also be the tail of the path. With path "/p/c.jpg", the name "c.jpg" becomes "c", while "Trip v1.2" has the tail ".2", which does not match the last two characters "pg", so it stays whole.

Names without a dot, and names whose only dot is the first character, are returned unchanged, because otherwise ".jpg" would become an empty caption. A record with an empty path also keeps its full name, since nothing confirms that the tail is an extension. One consequence is that "c.jpg" and "c.tif" in the same folder both read "c" in the compact form. I accept that because the caller asks for it explicitly, and the file type has its own converter.

For the model, the make is dropped only if it stands at the start, compared without regard to case, and is followed by a blank. With make "Acme" and model "ACME X100", the present text is "ACME X100" and the compact one is "X100". Model "AcmeX100" stays as it is, because its fifth character is not a blank. An empty make changes nothing, and a model that is just the make plus a blank is kept, so a known model never turns into an empty text.

The name and the model now read two fields of the record through separate getters, and a worker thread may fill the record between the two reads. I do not take the record's lock for this. Each getter returns a copy, and in the worst case the two texts do not match, so the long form shows until the next call. The file type converter already reads the type and the path in the same way.

The comment on `createConverter` has to change, because its claim about the second argument stops being true. It should say which value selects the compact form, which properties react to it, and that the rest ignore it. The declaration in the public header also still says that the option is not used. That sentence has to be corrected separately, as the header is outside this change; the signature itself and its default of 1 already fit.

The tests should first pin down that option 1, the default and 0 give the same texts for a date, a name and a model. For option 2, they should compare each of the three dates with `FormatDate(0)` and expect an empty text for an invalid date. The name cases worth having are "c.jpg", a name set apart from its path, a name with only a leading dot, and an empty path. The model cases are a matching make in different case, a make that runs on without a blank, and an empty make. An id without a converter must still give null with option 2.

@@ -35,11 +35,14 @@
     return std::make_unique<FunctionConverter<Function>>(std::move(function));
 }
 
-// Date, a blank and the time with seconds.
+// Date, a blank and the time with seconds; the compact form is the date alone in the same short
+// style. A date that is not valid gives an empty text in both forms.
 template <class Getter>
-std::unique_ptr<IConverter> dateConverter(Getter getter)
+std::unique_ptr<IConverter> dateConverter(Getter getter, bool compact)
 {
     // The member pointer is captured by value because the converter outlives this call.
+    if (compact)
+        return make([getter](const BbContents& contents) { return (contents.*getter)().FormatDate(0); });
     return make([getter](const BbContents& contents) { return (contents.*getter)().Format(0, 2, false); });
 }
 
@@ -50,16 +53,54 @@
     return make([getter](const BbContents& contents) { return (contents.*getter)(); });
 }
 
+// The option of createConverter that asks for the compact texts. Every other value gives the full
+// ones.
+constexpr int32_t kCompactOption = 2;
+
+// The name without the extension of its file. A display name can be set apart from the path, so
+// its tail counts as an extension only when the path ends with the same one: "Trip v1.2" stays
+// whole for a file c.jpg.
+XpString nameWithoutExtension(const XpString& name, const XpString& path)
+{
+    const int32_t dot = name.ReverseFind(u'.');
+    // A dot in front belongs to the name; cutting there would leave nothing.
+    if (dot <= 0)
+        return name;
+    const XpString extension = name.Right(name.GetLength() - dot);
+    if (path.Right(extension.GetLength()) != extension)
+        return name;
+    return name.Left(dot);
+}
+
+// The model without the make that many cameras repeat in front of it. The make must be followed by
+// a blank and at least one more character, so a known model never becomes an empty text.
+XpString modelWithoutMake(const XpString& model, const XpString& make)
+{
+    const int32_t length = make.GetLength();
+    if (length == 0 || model.GetLength() <= length + 1 || model[length] != u' ')
+        return model;
+    if (model.Left(length).CompareNoCase(make.GetString()) != 0)
+        return model;
+    return model.Mid(length + 1);
+}
+
 } // namespace
 
-// Returns null for an id without a converter, so the result must be tested before use. The second
-// argument has no influence.
-std::unique_ptr<IConverter> createConverter(int32_t id, int32_t)
+// Returns null for an id without a converter, so the result must be tested before use. Option 2
+// asks for compact texts: dates without the time, the display name without its file's extension and
+// the model without a leading make. The other properties have no shorter form and ignore the option.
+std::unique_ptr<IConverter> createConverter(int32_t id, int32_t option)
 {
+    const bool compact = option == kCompactOption;
     switch (id) {
     case bbPropertyMake:
         return textConverter(&BbContents::getCameraMake);
     case bbPropertyModel:
+        if (compact) {
+            return make([](const BbContents& contents) {
+                return modelWithoutMake(contents.getCameraModel(), contents.getCameraMake());
+            });
+        }
         return textConverter(&BbContents::getCameraModel);
     case bbPropertyFNumber:
         return textConverter(&BbContents::getFNumberText);
@@ -73,21 +114,26 @@
             return text;
         });
     case bbPropertyDateTimeOriginal:
-        return dateConverter(&BbContents::getDateTimeOriginal);
+        return dateConverter(&BbContents::getDateTimeOriginal, compact);
     case bbPropertyExposureTime:
         return textConverter(&BbContents::getExposureTimeText);
     case bbPropertyFocalLength:
         return textConverter(&BbContents::getFocalLengthText);
     case bbPropertyDisplayName:
+        if (compact) {
+            return make([](const BbContents& contents) {
+                return nameWithoutExtension(contents.getDisplayName(), contents.getPath());
+            });
+        }
         return textConverter(&BbContents::getDisplayName);
     case bbPropertyFileType:
         return make([](const BbContents& contents) {
             return BbContentsPropertyHelper::fileTypeText(contents.getFileType(), contents.getPath());
         });
     case bbPropertyModificationDate:
-        return dateConverter(&BbContents::getModificationDate);
+        return dateConverter(&BbContents::getModificationDate, compact);
     case bbPropertyCreationDate:
-        return dateConverter(&BbContents::getCreationDate);
+        return dateConverter(&BbContents::getCreationDate, compact);
     case bbPropertyImageSize:
         return make([](const BbContents& contents) {
             int32_t width = 0;
